A locked shirring protects a contour only while its ends are exactly the ends of the clicked run. If a turn point now splits the stretch it covers, or the run has grown past one of its ends, the lock goes unnoticed and a second shirring can be laid over the locked one. A click should be refused whenever one of its runs shares an edge with a locked shirring, in both the check and the creation, because a lock should hold for its whole stretch. Runs that only touch its end stay available, and unlocked shirrings behave as before.

The lock is read in readExisting. That function goes through the contour's shirrings, asks sideOver whether each one runs over a side of the click, and returns false when a shirring is met and its record is locked. The lock test comes after the `if (!met)` check that skips to the next shirring, so a locked shirring counts only when sideOver has recognised it.

sideOver is strict on purpose. It compares point identity, and both ends must be the first and last points of the run. That suits its other use, which is choosing between paramA and paramB, since those values describe exactly that run. It is too narrow for a lock, because the runs of a click follow the turn points as they are now, while a shirring keeps the points it was laid between. Changing a point's type is probably enough to make the two disagree.

Take a contour of 5 points where every point is now a turn point, and a locked shirring whose side 1 goes from index 0 to index 2. A click on the edge that starts at 0 gives the run 0, 1. The start agrees, but the shirring ends at point 2 and the run at point 1, so sideOver answers 0 and met stays false. The loop moves on without looking at the lock, and place.existing is not set. The click is accepted, and the new shirring lies over part of the locked one.

For the lock, the right question is whether the run and the shirring have an edge in common. I add sharesEdge for that. It finds the ring index of each end of a shirring side, walks from start to end with GradeRuns::ringRun, and treats each index but the last as the start of a covered edge. In the example the walk is 0, 1, 2 and the covered edges start at 0 and 1. The run 0, 1 has one edge, starting at 0, so the two overlap and readExisting returns false.

Comparing edges and not points matters at the ends. With the same shirring, a click on the edge that starts at 2 gives the run 2, 3. Both include point 2, but the run's only edge starts at 2, which is not among 0 and 1, so the click is still accepted. If shared points were enough, a lock would also block both neighbouring runs, and shirrings that meet at a turn point are perfectly ordinary.

I considered loosening sideOver itself so that any overlap counts as a match. That would copy the values of a longer or shorter shirring into the side's existing values, and it would also set place.existing, so an unlocked shirring that merely overlaps would be replaced. Those are different decisions from respecting a lock, so sideOver keeps its exact comparison and unlocked shirrings follow the same path as now. The new question is asked only when the record is locked.

The walk handles the seam of the ring because ringRun wraps past the end: a shirring from 4 to 1 on the same 5 points covers the edges starting at 4 and 0. A one-sided shirring has null points for side 2, and an end point may no longer be on the contour. ringIndex gives -1 in both cases, and sharesEdge skips that side. The walk assumes that a shirring's start comes before its end in ring direction, which sideOver assumes as well. Whether another command can reverse a ring under an existing shirring still has to be checked.

A locked shirring that matches a run exactly also shares all of that run's edges with it, so the new test covers the case that the old condition handled. I can therefore reduce the later condition to the one about two shirrings being met. The early return may leave some sides already filled, but the function's comment already tells the caller to drop the place on false. A shirring without a record still has no lock.

The shirring tool in Sketchkit relies on validateClick, in both its value and its length forms, and it will now get (false, false) for these clicks with its outputs left alone. The create calls work the place out again from the selection, so they return null for the same clicks. The comments that describe when a click fails need to say this too.

A test should lock a shirring over two edges, make the point between them a turn point, and expect a refusal on each half and on that point. It should also expect a neighbouring run that touches only an end to be accepted, and the split halves to be accepted again once the record is unlocked. A run that has grown past a locked shirring, and a locked shirring that wraps past index 0, deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a contour into an undoable command that lays a shirring over one or two runs of
  * that contour. placeOf does the shared work: it finds the runs, measures them and picks up the
- * values of a shirring already there. The validateClick overloads report that place, and the
+ * values of a shirring already there, or gives no place when a locked shirring lies over any part
+ * of them. The validateClick overloads report that place, and the
  * create overloads work it out again from the selection, so no state is carried between the calls.
  * Each create turns its input into a ShirringInfo and lets develop put the shirring and its record
  * into the piece copy.
@@ -20,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -84,7 +86,8 @@
 short sideOver(QorShirring const& shirring, GabaritObject const& contour, QList<int> const& run)
 {
     // Compares point identity, not position, and both ends in ring direction, so a shirring that
-    // shares just one end with the run does not match.
+    // shares just one end with the run does not match. Its values would not fit the run;
+    // sharesEdge tells whether it overlaps the run all the same.
     CDbPointQOR const* start = contour.points()[size_t(run.first())];
     CDbPointQOR const* end = contour.points()[size_t(run.last())];
     for (short side = 1; side <= 2; ++side) {
@@ -94,8 +97,38 @@
     return 0;
 }
 
+// The place of the point in the contour's ring, -1 for null or a point that is not on it.
+int ringIndex(GabaritObject const& contour, CDbPointQOR const* point)
+{
+    std::vector<CDbPointQOR*> const& ring = contour.points();
+    auto const found = std::find(ring.begin(), ring.end(), point);
+    return found == ring.end() ? -1 : int(found - ring.begin());
+}
+
+// Whether a side of the shirring has at least one contour edge in common with the run, wherever
+// the two begin and end.
+bool sharesEdge(QorShirring const& shirring, GabaritObject const& contour, QList<int> const& run)
+{
+    for (short side = 1; side <= 2; ++side) {
+        int const first = ringIndex(contour, shirring.getVector(1, side));
+        int const last = ringIndex(contour, shirring.getVector(2, side));
+        // The second side of a shirring with one side has no points.
+        if (first < 0 || last < 0)
+            continue;
+        // Each index stands for the edge that starts there, so the last one of either run does not
+        // count: 0, 1, 2 and 2, 3 touch at point 2 but share no edge.
+        QList<int> covered = GradeRuns::ringRun(contour.pointCount(), first, last);
+        covered.removeLast();
+        for (int i = 0; i + 1 < run.size(); ++i) {
+            if (covered.contains(run[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Takes each side's values from the one shirring the sides meet; false when they meet two
-// or the one they meet is locked.
+// or share an edge with a locked one.
 bool readExisting(Place& place, GabaritObject const& contour)
 {
     // Goes through all shirrings of the contour, because a second one that touches the sides has
@@ -103,7 +136,13 @@
     for (QorShirring const* shirring : contour.shirrings()) {
         bool met = false;
         ShirringInfo const* record = recordOf(*place.piece, shirring->identifier());
+        // Without a record there is no lock to respect.
+        bool const locked = record && record->locked;
         for (Side& side : place.sides) {
+            // Asked before sideOver, because turn points may have changed since the shirring was
+            // laid, and its ends then differ from those of the run.
+            if (locked && sharesEdge(*shirring, contour, side.run))
+                return false;
             short const over = sideOver(*shirring, contour, side.run);
             if (over == 0)
                 continue;
@@ -115,9 +154,9 @@
         }
         if (!met)
             continue;
-        // An identifier from an earlier turn of the loop means that two shirrings are met. Without
-        // a record there is no lock to respect.
-        if (place.existing >= 0 || (record && record->locked))
+        // An identifier from an earlier turn of the loop means that two shirrings are met. A locked
+        // one does not get this far.
+        if (place.existing >= 0)
             return false;
         place.existing = shirring->identifier();
     }
@@ -256,8 +295,9 @@
 }
 
 // The first answer tells whether a shirring can be developed here, the second whether it has one
-// side only. Outputs are left alone when the click fails, and sideB also when there is just one
-// side.
+// side only. A click fails too when one of its runs shares an edge with a locked shirring, also when
+// that shirring ends at other points than the run. Outputs are left alone when the click fails, and
+// sideB also when there is just one side.
 std::pair<bool, bool> DevelopShirringCommand::validateClick(SelectionPtr selection, ShirringInfo::Param* sideA,
                                                             ShirringInfo::Param* sideB)
 {
